Starting a program that cannot run looks like success today. If the working folder cannot be entered or the program cannot be executed, the Process constructor returns normally, and the failure only turns up later as exit status 126 or 127. A program may return those numbers itself, and the system's reason is lost. The constructor should instead throw in both cases, with a message that names the folder or the program and gives the system's reason, and it should leave no zombie child behind. A program that does start should behave as before.

The constructor forks, and the child then does two things that can fail: chdir into cwd and execv of path. When either fails, the child can only call _exit, with 126 for the folder and 127 for the exec. The parent has already left the constructor by then, because the only failure it checks is a negative result from fork. The header promises that the constructor throws when the program cannot be started, and at present that is true only when fork itself fails.

The cost falls on whoever reads a failed run. The caller holds a Process that looks healthy, and the mistake surfaces wherever the caller next asks about the child. The session code and the startup bench both check running() or waitExit(0) after the start, so they probably report a game that ended early rather than a wrong path. The number is also ambiguous, since a program is free to exit with 126 or 127 itself. The errno value that would separate a missing file from a missing execute permission dies with the child.

Checking the path before the fork, for example with std::filesystem::exists, would be the shortest remedy, but it only guesses at what the kernel will decide. A file can exist and still lack the execute bit, have a format that execv refuses, or name an interpreter that is missing. Treating an early 126 or 127 as a failed start would be no better: it keeps the ambiguity and needs an arbitrary waiting time. The child is the one that knows the answer, so the child should pass it on.

The usual means is a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If chdir or execv fails, the child writes a small record with the step and its errno before it exits. The parent therefore gets a definite answer in either case, with no timeout and no polling. I create the pipe with pipe2 and O_CLOEXEC, so that the flag is set from the outset and a child forked at the same moment by another thread cannot carry the descriptor past its own exec. The file already reads /proc, so relying on a Linux call costs no portability.

I wrap the two descriptors in a small class, StartPipe, in an anonymous namespace above the constructor. The constructor now has several ways out: the normal end, the throw when fork fails, and the new throw when the start fails. A destructor closes the descriptors on each of them, whereas closing by hand would have to be repeated. The child does not depend on that destructor, because it leaves through exec or _exit.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would block for good. waitForExec() does this first, and closeWriteEnd() sets the descriptor to -1 so that the destructor does not close the same number twice. The read is repeated when a signal interrupts it with EINTR. One read suffices for the record, because a write this small to a pipe is atomic.

The work after the fork must stay small, since the robot may have other threads whose locks the child has copied. fail() stores errno, calls write and then _exit, and it allocates nothing. The message is built in the parent, where strings and strerror are safe to use. I keep 126 and 127 as the child's exit statuses. They cost nothing, and if the write ever failed, the status would still tell what it tells today.

Throwing from the constructor raises one more question. The destructor of Process does not run for an object whose constructor throws, so the call to stop() that normally cleans up is skipped. Without care, each failed start would leave a zombie in the robot. I therefore call waitExit before the throw, which keeps reaping in the one function that the comment at the top of the file names. The child calls _exit straight after its write, so the 10000 ms limit is only a bound and not an expected delay.

Take a program /opt/demo/missing that does not exist, with a cwd that does. Under the present lines the constructor returns, and waitExit later yields 127. Under the new lines the child sends StartStep::Exec with ENOENT, and the constructor throws "cannot run /opt/demo/missing: No such file or directory". With an existing program and the cwd /no/such/dir, the present result is a later status of 126. The new result is an exception that reads "cannot enter folder /no/such/dir: No such file or directory".

For a program that starts, the difference is that the constructor returns once the exec has happened, not straight after the fork. That wait is normally very short. The clock value in startedAt_ is still taken immediately before the fork, and I create the pipe ahead of it, so startup measurements do not include the pipe's creation. If a signal kills the child between fork and exec, the pipe closes empty and the constructor returns normally. waitExit then reports the signal as 128 plus its number, as the header describes.

There is one further way for the constructor to throw: pipe2 can fail, most likely because the process has run out of descriptors. I report that as "pipe failed", in the same terse form as the existing "fork failed". In that case no child exists yet, so there is nothing to reap. The message for a failed fork stays as it is.

Tests should pin down both failures: a missing program and a missing folder each throw std::runtime_error, and the message contains the path concerned. A file without the execute bit is worth a case too, because a plain existence check would let it through. After a failed start, waitpid(-1, ...) with WNOHANG should find no child left, provided the test has no others. Finally, a program that starts and itself exits with 127 must still construct normally and give 127 from waitExit, which shows that the ambiguity is gone.

@@ -1,16 +1,20 @@
 /*
  * Runs a child program by fork and exec and reads figures about processes from /proc. The child is
  * reaped in waitExit(), which keeps the status it gets; running() and stop() both go through it,
- * so they agree on whether the child has ended.
+ * so they agree on whether the child has ended. The constructor waits for the exec, and throws
+ * the child's reason when the child reports that it cannot get that far.
  */
 #include "process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,64 @@
 #include "monoclock.h"
 
 namespace quadrelle::robot {
+
+namespace {
+
+// What the child was doing when it could not become the program.
+enum class StartStep { EnterFolder, Exec };
+
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;  // errno as the child saw it
+};
+
+// Tells the parent how the start went. Both ends close on exec, so a program that starts leaves
+// the pipe empty and closed, while a child that cannot start first writes the reason into it.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~StartPipe() {
+        close(ends_[0]);
+        closeWriteEnd();
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, right after the call that failed: hands over errno and ends the child.
+    // Nothing here allocates or locks, which would not be safe after the fork.
+    [[noreturn]] void fail(StartStep step, int exitStatus) {
+        const StartFailure failure{step, errno};
+        const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        // Were the write to fail, the exit status would still tell the two steps apart.
+        static_cast<void>(sent);
+        _exit(exitStatus);
+    }
+
+    // For the parent: returns once the child has run exec or ended, with the reason if it sent one.
+    std::optional<StartFailure> waitForExec() {
+        // While the parent held a write end itself, the read would never see the end of the pipe.
+        closeWriteEnd();
+        StartFailure failure;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::string& cwd) {
@@ -30,16 +92,24 @@
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    StartPipe startPipe;
     startedAt_ = nowMs();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // _exit keeps the child from flushing stdio buffers or running exit handlers copied from
-        // the robot. A bad folder shows up as exit status 126, a failed exec as 127.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // the robot; fail() ends with it.
+        if (chdir(cwd.c_str()) != 0) startPipe.fail(StartStep::EnterFolder, 126);
         execv(path.c_str(), argv.data());
-        _exit(127);
-    }
+        startPipe.fail(StartStep::Exec, 127);
+    }
+    const std::optional<StartFailure> failure = startPipe.waitForExec();
+    if (!failure) return;
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitExit(10000);
+    const std::string what = failure->step == StartStep::EnterFolder ? "cannot enter folder " + cwd
+                                                                     : "cannot run " + path;
+    throw std::runtime_error(what + ": " + std::strerror(failure->error));
 }
 
 Process::~Process() {
